The style button tests check that a button with nothing linked is disabled, but they never click one, and they do not cover a linked object that is destroyed while its button still exists. Please cover both situations. Clicking a button that was never linked should open no dialog and report no change. After the linked object is destroyed, the border button and the shape editor's frame, pattern, gradient and font buttons should open nothing, and should open their dialogs again once a living object is bound. A regression must fail the test rather than leave it waiting.

The loop over `pen`, `brush`, `gradient`, `font` and `color` asks each fresh button one question: whether `isEnabled()` is false. That is the visible half of the rule. The half that matters to a user is that a click has no effect, and the loop never clicks. The lines that follow it go straight on to `pen.Link(shape.Frame())` and `color.Link(&shape, "Color")`, so the unlinked state gets no further look there.

The second gap is about lifetime. `TStyleObjectButton` keeps its object in a `QPointer`, which becomes null by itself when the object is destroyed. However, the enabled state is set only inside `Link`. A button whose object has been destroyed therefore probably still looks enabled and accepts a click. What protects it then is `RunEditor`, which returns `m_object && m_edit(this, m_object)` and so stops before the editor function sees a null pointer.

That short-circuit is easy to lose. If somebody replaced the `QPointer` with a raw pointer, or dropped the first operand because the button is disabled without an object anyway, a click after destruction would run an editor on a dangling or null pointer. The disabled check would still pass, because it looks only at buttons that were never linked. I want a test that clicks the button in exactly this state.

The difficulty is how to click when no dialog is expected. `WhenModalOpens` is the wrong tool, because it fails the test if no dialog appears within a few seconds. A bare `click()` is no better: if the program did open a dialog by mistake, the modal loop would wait for a user and the test run would hang. A hang points to no line and no button, so it is a poor way to report a regression.

I therefore want a small helper, `ClickOpensADialog`, that clicks and answers with a bool. It starts a `QTimer` with interval 0 before the click. If a dialog opens, its event loop lets the timer fire, and the handler notes the dialog and closes it through `QApplication::activeModalWidget()`. If none opens, `click()` returns, the local timer is destroyed without having fired, and the answer is false. No fixed delay is involved, so the negative case costs no waiting time.

The timer repeats instead of firing once. If an event were processed before the modal widget is registered, a single shot would find no widget and the dialog would stay open. A repeating timer simply looks again on its next turn. Its handler captures `opened` by reference, which is safe because both the flag and the timer live inside the helper's own scope and the timer is destroyed first.

In the loop over the unlinked buttons I keep the enabled check as it is and add the click and a `QSignalSpy` on `Changed`. For `pen` today, the only observation is that `isEnabled()` is false. With the new lines, the same `pen` is also clicked, `ClickOpensADialog` gives false and the spy's count is 0. The loop variable has to become a pointer to non-const `TStyleButton`, since `click()` changes the button. The failure text stays the caption, so a failing button can still be identified.

For the destroyed object I use a nested scope with a local `TChartCustomShape` called `passing`. Its `Frame()` goes to a border button and the shape itself goes to a colour button. Inside the scope `color.Color()` is `clWhite`, the colour a shape starts with. After the closing brace the shape and its pen are gone, so `pen.Linked()` is null and `color.Color()` is `clNone`. A click on `pen` then opens nothing, and `Changed` is counted 0 times.

I do not assert whether the button is enabled after the destruction. The header promises a disabled button while nothing is linked, but `Link` is the only place there that sets the state, so a test could only record an accident or demand new behaviour. What counts is that the click is harmless, and that holds either way. I also do not click the colour button in this state, because its `RunEditor` is defined elsewhere and its handling of a null object would have to be checked first.

The shape editor deserves its own test, because it links its buttons to parts of a shape rather than to objects the test hands over. `TCustomShapeEditor` also holds its shape in a `QPointer`, so `Shape()` must be null once `passing` is destroyed. The frame, pattern, gradient and font buttons are probably linked to the shape's own pen, brush, gradient and font, which are destroyed together with it. One loop over these four names then covers the template for each kind of style object.

Both new tests end by binding a living object again and expecting true from `ClickOpensADialog`. This has two uses. It shows that a button recovers from a destroyed object, and it proves that the helper really can detect a dialog, so the false answers before it mean something. The helper closes the dialog without OK, and I assert nothing about the shape's values afterwards, because the test of OK and Cancel is the place for those.

Apart from the tests, the file needs the includes for `QApplication` and `QTimer`, and its opening comment should mention buttons with no object, since it describes only what OK and Cancel do. No existing check goes away: the enabled check in the loop remains, with more checks beside it. Nothing in the program itself has to change, because the behaviour I want to pin down follows from how the buttons and the editor already hold their objects.

@@ -1,5 +1,6 @@
 // The buttons that open the style editors: each opens its dialog on the linked object, OK keeps
-// the edit and reports it, Cancel puts every value back.
+// the edit and reports it, Cancel puts every value back. A button left without an object, never
+// linked or destroyed since, has nothing to open.
 #include "editor_test_support.h"
 
 #include "chart/canvas/chart_custom_shape.h"
@@ -7,11 +8,13 @@
 #include "chart/editor/style_buttons.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QListWidget>
 #include <QSignalSpy>
 #include <QSpinBox>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,24 @@
 void Tick(QWidget &dialog, const char *name)
 {
     dialog.findChild<QAbstractButton *>(QString::fromLatin1(name))->setChecked(true);
+}
+
+// Clicks `button` and answers whether a dialog opened. The dialog is closed at once, so a test that
+// expects none fails instead of waiting for a user.
+bool ClickOpensADialog(TStyleButton &button)
+{
+    bool opened = false;
+    // Fires only inside a dialog's event loop; without a dialog the click returns first.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&opened] {
+        if (QWidget *dialog = QApplication::activeModalWidget()) {
+            opened = true;
+            dialog->close();
+        }
+    });
+    closer.start(0);
+    button.click();
+    return opened;
 }
 
 // Each button is run twice, with Cancel and then OK. The dialog must change the shape while it is
@@ -113,9 +134,13 @@
     TButtonGradient gradient(QStringLiteral("&Gradient..."));
     TButtonFont font(QStringLiteral("&Font..."));
     TButtonColor color(QStringLiteral("&Color..."));
-    for (const TStyleButton *button :
-         std::initializer_list<const TStyleButton *>{&pen, &brush, &gradient, &font, &color})
+    for (TStyleButton *button :
+         std::initializer_list<TStyleButton *>{&pen, &brush, &gradient, &font, &color}) {
+        QSignalSpy changed(button, &TStyleButton::Changed);
         EXPECT_FALSE(button->isEnabled()) << button->text().toStdString();
+        EXPECT_FALSE(ClickOpensADialog(*button)) << button->text().toStdString();
+        EXPECT_EQ(changed.count(), 0) << button->text().toStdString();
+    }
 
     pen.Link(shape.Frame());
     color.Link(&shape, "Color");
@@ -135,6 +160,46 @@
         EXPECT_FALSE(button->isEnabled()) << button->objectName().toStdString();
 }
 
+// An object destroyed while it is linked counts as no object: the border button opens nothing and
+// sends no Changed, the colour button reports clNone. Linking a living pen opens the dialog again.
+TEST_F(StyleButtonsTest, AButtonWhoseObjectWasDestroyedHasNothingToEdit)
+{
+    TButtonPen pen(QStringLiteral("B&order..."));
+    TButtonColor color(QStringLiteral("&Color..."));
+    {
+        TChartCustomShape passing;
+        pen.Link(passing.Frame());
+        color.Link(&passing, "Color");
+        EXPECT_EQ(color.Color(), clWhite);
+    }
+    EXPECT_EQ(pen.Linked(), nullptr);
+    EXPECT_EQ(color.Color(), clNone);
+    QSignalSpy changed(&pen, &TStyleButton::Changed);
+    EXPECT_FALSE(ClickOpensADialog(pen));
+    EXPECT_EQ(changed.count(), 0);
+
+    pen.Link(shape.Frame());
+    EXPECT_TRUE(ClickOpensADialog(pen));
+}
+
+// The editor outlives its shape in the same way, and works again once another shape is bound.
+TEST_F(StyleButtonsTest, AnEditorWhoseShapeWasDestroyedOpensNothing)
+{
+    const auto names = {"FrameButton", "PatternButton", "GradientButton", "FontButton"};
+    {
+        TChartCustomShape passing;
+        editor.SetShape(&passing);
+        EXPECT_EQ(editor.Shape(), &passing);
+    }
+    EXPECT_EQ(editor.Shape(), nullptr);
+    for (const char *name : names)
+        EXPECT_FALSE(ClickOpensADialog(Button(name))) << name;
+
+    editor.SetShape(&shape);
+    for (const char *name : names)
+        EXPECT_TRUE(ClickOpensADialog(Button(name))) << name;
+}
+
 // Closing the colour dialog without a choice leaves the shape white and sends no Changed. Choosing
 // olive writes it and sends Changed once.
 TEST_F(StyleButtonsTest, AColourButtonWritesOnlyWhenAColourIsChosen)
